When a music source still holds the sound device after Shutdown(), the next sound cannot open the device, because only one may be open at a time. That temporary failure is treated like a missing device: silence takes over and stays, even after the music source has let go. Game audio should recover instead. Once the held device has closed, the next use should open the sound device again, including when opening was deferred, and it should respect an app that is currently silenced. A machine without a sound device should still be tried only once.

Current() returns the installed back end if there is one, and otherwise fills state.device on first use. It calls OpenDevice(), and when that returns nullptr it puts a silent back end in the slot. From then on the slot is never empty, so OpenDevice() is not called again until Shutdown() resets the whole State. That is right for a machine without a sound device, because looking for one before every sound would be wasteful.

The trouble is that OpenDevice() returns nullptr for two different reasons. Its contract says so: there is no device, or one is open already. The second reason can really occur, because Shutdown() only lets go of the device, and the device closes when its last holder does. A music source keeps the back end it was bound to, so it can keep the device open past Shutdown(). A use in that window fails for a reason that will pass, yet Current() records the failure as final.

Take a music source that holds the device while Shutdown() runs, followed by PlayOneShot("audio/button_tap.wav", 1.0f). Today OpenDevice() returns nullptr and silence goes into state.device. The music source is then destroyed and the device closes, but the same call made again still reaches the silent back end, and so does every later one. With the new behaviour the first tap is still silent, since the device really is unavailable. The second tap finds that the old device has gone, opens a new one and plays on it.

To tell the two failures apart, I need to know whether the device opened last is still alive. A std::weak_ptr in State answers that without keeping the device open, which a shared_ptr would do. A small helper, OpenRemembered(), calls OpenDevice() and stores the result in that weak pointer on success. On failure it sets blocked exactly when the remembered device has not expired. With no device at all, the weak pointer is empty, expired() is true, blocked stays false, and silence is final as it is today.

The obvious alternative is to leave the slot empty after a failure and try again on each use. That brings back the repeated probing that the comment in Current() rules out, and it would hand out a fresh silent back end each time. Another option is to give callers the old device again while it is still held. I prefer not to, because Shutdown() is meant to forget it, and a held DeferredDevice that was never opened would then wait for an Open() that nobody calls. Waiting for the old device to expire costs one cheap check per use and at most one more attempt.

Shutdown() needs care, because assigning State{} would also erase the weak pointer, and that is the moment when it starts to matter. I move it out before the reset and put it back afterwards. This also covers two shutdowns in a row while the same music source holds on: the second one carries the same weak pointer over, so the next failed opening is still recognised as temporary. The installed back end, the device and the deferred device are dropped as before.

The deferred path has the same fault one level down. DeferDevice() gives the DeferredDevice an opener that calls OpenDevice(), and when that returns nullptr the DeferredDevice falls back to silence of its own. Passing OpenRemembered as the opener records the blocked state there too. When the held device has closed, Current() drops both state.device and state.deferred, because they point to the same object, and opens the device directly. One-shots that were already sent on to silence stay lost, which I accept.

Replacing the back end in the middle of a run raises a question about silencing. If the app is minimised while silence stands in, SetSilenced(true) goes to the silent back end, which ignores it, and a device opened afterwards would be audible in the background. So SetSilenced() also records the value in State, and Current() applies it to the device opened after the wait. The null check in SetSilenced() can go at the same time, since Current() never returns null.

One limit remains. A music source created while silence stood in has that silent back end as its own, so it probably stays quiet until it is created anew. One-shots and newly bound sources recover.

A test should hold the result of Current(), call Shutdown(), and check that the next Current() is a different back end that stays the same across repeated calls while the first is held. After the first is released, Current() should return yet another one, and Preload() of a real clip should probably succeed on it. The same sequence is worth running through DeferDevice() and OpenDeferredDevice(). A further case should pin down that, with no device available, Current() keeps returning the same silent back end.

@@ -26,11 +26,30 @@
   std::shared_ptr<Backend> installed;
   std::shared_ptr<Backend> device;           // the device, or silence when it could not be opened
   std::shared_ptr<DeferredDevice> deferred;  // the device's stand-in until it may open
+  // The device opened last, without keeping it open; a music source may hold it past Shutdown().
+  std::weak_ptr<Backend> opened;
+  // The last opening failed while `opened` was still held, so it may work once that has closed.
+  bool blocked = false;
+  bool silenced = false;  // what SetSilenced() was last told
 };
 
 State& TheState() {
   static State state;
   return state;
+}
+
+// Opens the device and remembers it. Only one can be open at a time, so a failure while the
+// last one is still held is noted as temporary; any other failure is final.
+std::shared_ptr<Backend> OpenRemembered() {
+  State& state = TheState();
+  std::shared_ptr<Backend> device = OpenDevice();
+  if (device) {
+    state.opened = device;
+    state.blocked = false;
+  } else {
+    state.blocked = !state.opened.expired();
+  }
+  return device;
 }
 
 }  // namespace
@@ -42,18 +61,30 @@
 std::shared_ptr<Backend> Current() {
   State& state = TheState();
   if (state.installed) return state.installed;
-  // Tried once: a missing device is not looked for again before every sound.
+  // Silence that stood in while the last device was still held ends once that one has closed.
+  const bool retry = state.blocked && state.opened.expired();
+  if (retry) {
+    // A deferred device that met the same failure is silent too, and shares the slot.
+    state.device.reset();
+    state.deferred.reset();
+  }
+  // Tried once, and once more after such a wait: a missing device is not looked for again
+  // before every sound.
   if (!state.device) {
-    state.device = OpenDevice();
+    state.device = OpenRemembered();
     // Silence fills the slot, so Current() never returns null and callers may use the result
     // directly.
     if (!state.device) state.device = MakeSilentBackend();
+    // The app may have gone out of sight during the wait.
+    if (retry && state.silenced) state.device->SetSilenced(true);
   }
   return state.device;
 }
 
 void SetSilenced(bool silenced) {
-  if (auto backend = Current()) backend->SetSilenced(silenced);
+  Current()->SetSilenced(silenced);
+  // Kept for a device that later takes the place of silence.
+  TheState().silenced = silenced;
 }
 
 void PlayOneShot(const std::string& clip, float volume) {
@@ -70,7 +101,8 @@
   State& state = TheState();
   // Deferring works only before the first use; once the slot is filled, this does nothing.
   if (state.device) return;
-  state.deferred = std::make_shared<DeferredDevice>([] { return OpenDevice(); }, std::move(now));
+  // Opened through OpenRemembered(), so that Current() can recover from a temporary failure.
+  state.deferred = std::make_shared<DeferredDevice>(OpenRemembered, std::move(now));
   // Both pointers share one object: Current() hands it out as the device, and OpenDeferredDevice()
   // needs its own type to call Open().
   state.device = state.deferred;
@@ -86,7 +118,12 @@
 }
 
 void Shutdown() {
-  TheState() = State{};
+  State& state = TheState();
+  // Outlives the reset: while a music source still holds the device, the next opening fails,
+  // and Current() must know that this failure is temporary.
+  std::weak_ptr<Backend> opened = std::move(state.opened);
+  state = State{};
+  state.opened = std::move(opened);
 }
 
 // The old back end is taken in the initialiser, before the body installs the new one over it.
